The code that reads one occlusion body names the keys it accepts twice: once in a condition that decides whether a piece is known, and again in the branches that store the values. A key added to the branches alone is silently glued onto the label before it, or dropped. The same function also splits whole bodies and point values into lists before it looks at any piece, even when the polygon is already full. Give each key a single place to be recognised and handled, and read pieces as they are needed. Every field must keep giving the same shapes and labels.

`Shape` does four jobs in one body today. It maps the first piece to a kind, decides whether each later piece has a known key, stores the value of that key, and parses the points of a polygon. The first thing I want to fix is the overlap between the second and third jobs, because that is where a future mistake is easy to make and hard to notice.

The `known` condition lists thirteen keys: `left`, `top`, `width`, `height`, `rx`, `ry`, `points`, `oi`, `text`, `scale`, `fs`, `angle` and `ordinal`. The if chain below it then compares `key` again with the nine whose values are used. The two lists have to agree, yet nothing ties them together. The compiler cannot help, since both are plain string comparisons.

The failure is quiet. Suppose someone adds a branch for a key called `opacity` and forgets the condition. For `text:text=A:opacity=.5`, the `opacity=.5` piece is then not known, so it is appended to the open text value and the label becomes `A:opacity=.5`. In a rect there is no open text value, so the piece is dropped and the new branch never runs. Labels reach people, because the Anki deck reader puts the result of `OcclusionLabel` into the answer text.

The simplest cure is to let the chain itself decide. If a piece matches none of the branches, it is unknown, so the final `else` is the right home for the gluing rule. The keys that are recognised but not used, `scale`, `fs`, `angle` and `ordinal`, need one branch of their own that stores nothing. Without that branch they would fall into the `else` and be glued onto labels, which the present code avoids.

I also consider a table that maps key names to an enum, followed by a switch. It would give a lookup in one place, but a new key would then need an enumerator, a table row and a case. That is more places than today, and the thing I am trying to remove is exactly the need to keep places in step. A chain of thirteen short comparisons is not a cost worth designing around.

The order of events around a text value needs care. At present `continued` is cleared before the chain and set again in the `text` branch, and an unknown piece leaves it alone through `continue`. I replace the pointer with a flag, `inText`, which is assigned once after the chain as `key == "text"`. The unknown branch still uses `continue`, so it skips that assignment and several unknown pieces in a row keep extending the same label. A pointer has no advantage here, because it can only ever point at `shape.text`.

A piece with no `=` is the trap in this design. With `eq` at `npos`, `substr(0, eq)` gives the whole piece, so a bare `left` would look like the key `left`. The current condition rules that out by checking `eq` first. In the new lines such a piece gets an empty key and an empty value. An empty key matches no named branch, so the piece lands in the `else`. A piece such as `=5` also has an empty key, and it is treated as unknown both before and after.

The second awkwardness is `Split`. It builds a vector of every piece before the caller looks at the first one. In `Shape`, that means a body whose kind is not recognised is still split completely before it is refused. For `points`, the loop has no exit at `kMostPoints`: it goes on through the remaining pairs and skips each of them. Neither caller needs random access or the number of pieces, so the list serves no purpose.

I replace it with `TakePart`, which cuts one part off the front of an optional view and resets the optional after the last part. The optional is what separates an empty remainder from no remainder. With a plain `string_view`, the text `a:` would leave an empty view after `a`, and a loop that tests for emptiness would lose the final empty part. It also keeps the rule that empty text has one empty part, so the kind can be taken without a check on the number of pieces.

The points move into `ReadPoints`, which loops while there is a remainder and `points` is below the cap. Once the cap is reached the old loop could add nothing more, so stopping there gives the same vector. A second `points` key in the same body still adds to the points already stored, because the function takes the shape's own vector and does not clear it. Pairs without a comma are still skipped, and they do not count towards the cap.

The kind names move into `KindOf`, so `Shape` starts with a short refusal and then fills in the shape. The four names and the refusal of anything else stay as they are. I leave the ellipse radii as two locals with their `-1` marker, since the code that turns them into a width and height follows the loop and reads them directly. Bundling them into a structure would touch that part for no gain.

Take `text:left=.1:text=10:30:scale=1:x` as an example. The present lines split it into six pieces, store `left` as 0.1, open the text value with `10` and glue `30` onto it. Then `scale=1` closes the value and `x` is dropped, which leaves `10:30`. Under the new lines `30` has an empty key and reaches the `else` while `inText` is true, so the text becomes `10:30`. The `scale` branch does nothing, but the assignment after the chain sets `inText` to false, and `x` is therefore ignored. The result is the same.

For a polygon with `points=.1,.2  .5,.2 .3,.6`, where the first gap is two spaces, the present lines build a list of four pieces, one of them empty, and keep three points. The new lines take the same four pieces one after another, skip the empty one and keep the same three points. For `text:text=10:left`, both versions give the label `10:left`, because the last piece has no `=`.

As the aim is identical results, a test should pin the cases where the two designs could drift apart. I would check a text value followed by several unknown pieces, a bare key name inside a label, and each of the four unused keys ending a label. I would also check a trailing `:` after a text value, which adds a colon to the label, and a polygon with more than 1000 pairs, which keeps the first 1000. The function signatures that callers use do not change, so nothing outside this code should have to follow.

@@ -1,7 +1,8 @@
 /*
  * Finds the image occlusion clozes in an Anki Occlusion field and turns each into a shape.
  * ReadOcclusions scans for "{{cN::image-occlusion:...}}" and hands each body to Shape. Shape
- * splits the body on ':' into key=value pieces and clamps every coordinate to 0 to 1.
+ * takes the key=value pieces off the body one at a time, split on ':', and clamps every coordinate
+ * to 0 to 1.
  * OcclusionNumbers and OcclusionLabel then give the card numbers and their labels from the shapes.
  * OcclusionFileText writes the asked number on a line before the field, and ParseOcclusionFile
  * reads that text back.
@@ -21,6 +22,23 @@
 // time or memory.
 constexpr std::size_t kMostShapes = 1000;
 constexpr std::size_t kMostPoints = 1000;
+
+// The kind that a body's first part names, or nothing when it names none.
+std::optional<OcclusionShape::Kind> KindOf(std::string_view name) {
+    if (name == "rect") {
+        return OcclusionShape::Kind::Rect;
+    }
+    if (name == "ellipse") {
+        return OcclusionShape::Kind::Ellipse;
+    }
+    if (name == "polygon") {
+        return OcclusionShape::Kind::Polygon;
+    }
+    if (name == "text") {
+        return OcclusionShape::Kind::Text;
+    }
+    return std::nullopt;
+}
 
 // strtod reads a leading number from a null-terminated copy. No number, NaN or infinity gives 0,
 // and anything else is clamped: ".1px" gives 0.1, "1.5" gives 1 and "-.2" gives 0.
@@ -34,62 +52,58 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// There is always at least one part, so empty text gives one empty part, and adjacent separators
-// give empty parts: "a::b" splits into "a", "", "b". When `at` is npos, substr takes the rest.
-std::vector<std::string_view> Split(std::string_view text, char by) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(by, from);
-        parts.push_back(text.substr(from, at - from));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
-        from = at + 1;
+// Takes the part before the next `by` off the front of `rest`, which must hold a text, and resets
+// `rest` after the last part. There is always at least one part, so empty text gives one empty
+// part, and adjacent separators give empty parts: "a::b" gives "a", "", "b".
+std::string_view TakePart(std::optional<std::string_view>& rest, char by) {
+    const std::size_t at = rest->find(by);
+    // When `at` is npos, substr takes all that is left.
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return part;
+}
+
+// Adds the "x,y" pairs of a points value to `points`. Pairs with no comma, such as the empty
+// pieces between doubled spaces, are skipped, and reading stops once the cap is reached.
+void ReadPoints(std::string_view value, std::vector<std::pair<double, double>>& points) {
+    std::optional<std::string_view> rest = value;
+    while (rest && points.size() < kMostPoints) {
+        const std::string_view pair = TakePart(rest, ' ');
+        const std::size_t comma = pair.find(',');
+        if (comma == std::string_view::npos) {
+            continue;
+        }
+        points.emplace_back(Relative(pair.substr(0, comma)), Relative(pair.substr(comma + 1)));
     }
 }
 
 // "rect:left=.1:top=.2:..." as a shape of cloze `number`.
 std::optional<OcclusionShape> Shape(std::string_view body, int number) {
-    // parts[0] always exists because Split never returns an empty list.
-    const std::vector<std::string_view> parts = Split(body, ':');
+    // The first part is the kind. It is there even when the body is empty.
+    std::optional<std::string_view> rest = body;
+    const std::optional<OcclusionShape::Kind> kind = KindOf(TakePart(rest, ':'));
+    if (!kind) {
+        return std::nullopt;
+    }
     OcclusionShape shape;
+    shape.kind = *kind;
     shape.number = number;
-    if (parts[0] == "rect") {
-        shape.kind = OcclusionShape::Kind::Rect;
-    } else if (parts[0] == "ellipse") {
-        shape.kind = OcclusionShape::Kind::Ellipse;
-    } else if (parts[0] == "polygon") {
-        shape.kind = OcclusionShape::Kind::Polygon;
-    } else if (parts[0] == "text") {
-        shape.kind = OcclusionShape::Kind::Text;
-    } else {
-        return std::nullopt;
-    }
     // -1 marks a radius as absent, so an ellipse without both rx and ry keeps any width and height
     // it was given.
     double rx = -1, ry = -1;
-    std::string* continued = nullptr;  // a text's value may hold ':'
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
-        const std::string_view key = parts[i].substr(0, eq);
-        const bool known =
-            eq != std::string_view::npos &&
-            (key == "left" || key == "top" || key == "width" || key == "height" || key == "rx" ||
-             key == "ry" || key == "points" || key == "oi" || key == "text" || key == "scale" ||
-             key == "fs" || key == "angle" || key == "ordinal");
-        // A piece with no '=' or an unknown key is glued back onto a text value that came just
-        // before it, so "text=10:30:scale=1" keeps "10:30". It is dropped anywhere else.
-        if (!known) {
-            if (continued != nullptr) {
-                *continued += ":" + std::string(parts[i]);
-            }
-            continue;
-        }
-        // Any known key ends a text value, including the ones read here but not used (scale, fs,
-        // angle, ordinal).
-        continued = nullptr;
-        const std::string_view value = parts[i].substr(eq + 1);
+    bool inText = false;  // a text's value may hold ':'
+    while (rest) {
+        const std::string_view part = TakePart(rest, ':');
+        const std::size_t eq = part.find('=');
+        // A piece with no '=' gets an empty key, so a bare "left" is not taken for the key.
+        const std::string_view key =
+            eq == std::string_view::npos ? std::string_view() : part.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
         if (key == "left") {
             shape.left = Relative(value);
         } else if (key == "top") {
@@ -107,19 +121,20 @@
             shape.hideAll = value == "1";
         } else if (key == "text") {
             shape.text = value;
-            continued = &shape.text;
         } else if (key == "points") {
-            // Pairs with no comma, such as the empty pieces between doubled spaces, are skipped,
-            // and points past the cap are dropped.
-            for (const std::string_view pair : Split(value, ' ')) {
-                const std::size_t comma = pair.find(',');
-                if (comma == std::string_view::npos || shape.points.size() >= kMostPoints) {
-                    continue;
-                }
-                shape.points.emplace_back(Relative(pair.substr(0, comma)),
-                                          Relative(pair.substr(comma + 1)));
+            ReadPoints(value, shape.points);
+        } else if (key == "scale" || key == "fs" || key == "angle" || key == "ordinal") {
+            // Known but not used. Named here so that it ends a text value as the keys above do.
+        } else {
+            // A piece with no '=' or an unknown key is glued back onto a text value that came just
+            // before it, so "text=10:30:scale=1" keeps "10:30". It is dropped anywhere else.
+            if (inText) {
+                shape.text += ":" + std::string(part);
             }
-        }
+            continue;
+        }
+        // Any known key other than text ends a text value.
+        inText = key == "text";
     }
     // rx and ry are radii, so the box is twice their size, capped at the picture: rx=.3 gives
     // width .6, and rx=.7 gives 1.
